The capture assignment tests run assignment once, over files that all start out without a shot. Nothing checks that a file already held by a shot stays there when another shot could claim it, or that a second run picks up files and shots that arrived after the first. The claim order is tested only with letters, so an order that puts 10 before 2 would go unnoticed. Please cover these cases, for numbered names and for numbered nicknames. A mistake here would move photographs to the wrong shot. The existing checks must stay as they are.

The file's opening comment describes the shape of each test: seed shots and unassigned files, run assignment for every shot in name order, read back each file's shot name and compare the whole map. That shape suits the matching rules of a pattern. It says little about time, because each test makes one run over files that nobody holds yet.

The limit sits in the fixture's seed function. It takes a list of shots and a list of paths, and it builds each CaptureFile with std::nullopt as the last argument, which is the shot id. A test therefore has no way to start with a file that a shot already holds. The fixture's own comment says the same with the words "all unassigned".

This gap matters because a document does not stay in that first state. Files arrive while a session is under way and shots are added to the list, so assignment probably runs many times over a mixture of held and free files. If an earlier shot took over a file that a later shot holds, the photograph would change shots without anyone asking for it. The present tests touch this only through claims made within one run.

The second gap is the claim order. The test for it uses the names Zeta, Beta and Alpha with the nicknames A and B, and a plain byte comparison sorts those just as well as a localized one. ShotRequest::orderByName promises more than that: nickname, then name, under the localized standard comparison, with shots that have no nickname first. The same comparison is documented for paths as placing IMG_2 before IMG_10, so numbers count by value.

I extend seed with an optional third parameter, a QMap from path to the name of the shot that holds the file. This is the same shape as the expected maps, so a test reads alike on the way in and on the way out. With the default of an empty map, the calls that pass two arguments keep their meaning and need no change.

To store such a file I need the shot's id. After inserting the shots, seed reads all of them back with Shot::all().fetchAll(db) and, for each one, asks the map for the keys whose value is that shot's name. Each of those paths becomes a CaptureFile with shot.id. Reading from the database rather than from the records just inserted means that a shot seeded by an earlier call can hold a file too.

One alternative is to let insert fill in the id on the local Shot and remember it. I do not want the tests to rest on whether insert does that, and it would cover only the shots of the current call. Another is to turn the list of paths into a list of path and shot pairs, but that would rewrite every existing seed call for the sake of one new case. A misspelled shot name in the third parameter stores no file, so the path is missing from the map that is read back and the comparison fails.

The new ordering cases need a pattern in which nothing names the shot, so that whoever tries first wins. That pattern already stands in EarlierShotsClaimFilesFirst as a literal. I move it, with its explanation, into a fixture constant called anyShotPattern and use it there and in the new tests. The text of the pattern is the same, so the existing test asks the same question as before.

Take a document with the shots Alpha and Zeta, neither with a nickname, where Word_0002.IIQ belongs to Zeta. Under the present seed that state cannot be written down: the file goes in without a shot, and Alpha, which comes first, claims it. With the third parameter the file starts with Zeta. The test then expects Word_0001.IIQ, which is free, to go to Alpha, and Word_0002.IIQ and Any/Word_0003.IIQ to stay with Zeta. The free file matters, because it shows that Alpha really did run and could match names of this form.

For the order, take Look 10 and Look 2. A byte comparison reaches the characters 1 and 2 and puts Look 10 first, whereas the localized comparison reads 10 and 2 as numbers and puts Look 2 first. The test expects Look 2 to take both files. The nickname case uses Set 10 for Alpha and Set 2 for Zeta, so Zeta must win. Alpha would win if nicknames were compared byte by byte, and also if they were ignored and only the names counted.

Two tests make a second run. The first keeps to the default pattern: with only Look 1 in the document, the file of Look 2 stays free. Look 2 and another file of Look 1 are then added, and the next run must assign both and leave the first file where it was. I compare the map after each run, since the final map alone would not show that the file had been waiting.

The other test with a second run uses anyShotPattern. Zeta is alone and claims Word_0001.IIQ. Then Alpha is added together with Word_0002.IIQ. Alpha now comes before Zeta, so it takes the new file, but it must not take the one that Zeta claimed earlier. This differs from the seeded case because here assignment itself made the first claim, in an earlier transaction.

I keep each held file within the pattern of the shot that holds it. What should happen to a held file that no longer fits its shot's pattern is a separate question, and I do not want a test to settle it by accident. In the same spirit, the file names in the new tests follow forms that the existing tests already use: a plain word, an underscore, four digits and an extension, with or without one folder, or the shot's own folder and name.

Two comments would become false and have to change with this. The opening comment must no longer say that every test seeds only unassigned files and makes a single run, and it should name the new cases. The fixture's comment must no longer call all the files unassigned. No production code is involved, since the expected results follow from the documented order and from the rule that a claimed file is not taken again.

@@ -1,9 +1,11 @@
 /*
  * Checks that capture files in a temporary document are assigned to shots by capture patterns.
- * Each test seeds shots and unassigned files, runs assignment for every shot in name order, then
- * reads back each file's shot name and compares the whole map. The cases cover the folder and
+ * Each test seeds shots and files, runs assignment for every shot in name order, then reads back
+ * each file's shot name and compares the whole map. Some tests seed files that a shot already
+ * holds, or add shots and files and run assignment a second time. The cases cover the folder and
  * counter rules of the default pattern, shot names full of expression characters, the order in
- * which shots claim files, and a flat pattern with a named counter.
+ * which shots claim files, files that keep their shot, later runs, and a flat pattern with a named
+ * counter.
  */
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/sql/Record.h"
@@ -32,7 +34,7 @@
 };
 
 // A document file in a private folder, prepared as the application prepares one, with the
-// given shots and capture files (all unassigned).
+// given shots and capture files (unassigned unless a test names the shot that holds them).
 class CaptureAssignment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +47,10 @@
         SessionRepository(*m_queue).prepare();
     }
 
-    void seed(const std::vector<ShotSeed>& shots, const QStringList& paths) {
+    // Adds the shots, the unassigned files at `paths` and the files of `assigned`, which maps a
+    // path to the name of the shot that holds the file. That shot may come from an earlier call.
+    void seed(const std::vector<ShotSeed>& shots, const QStringList& paths,
+              const QMap<QString, QString>& assigned = {}) {
         m_queue->write([&](Database& db) {
             for (const ShotSeed& seed : shots) {
                 Shot shot(std::nullopt, seed.name, seed.nickname);
@@ -54,6 +59,13 @@
             for (const QString& path : paths) {
                 CaptureFile file(std::nullopt, path, 100, 0, ColorTag::none, std::nullopt);
                 insert(db, file);
+            }
+            // The shots are read back for the ids the database gave them.
+            for (const Shot& shot : Shot::all().fetchAll(db)) {
+                for (const QString& path : assigned.keys(shot.name)) {
+                    CaptureFile file(std::nullopt, path, 100, 0, ColorTag::none, shot.id);
+                    insert(db, file);
+                }
             }
         });
     }
@@ -93,6 +105,10 @@
         });
     }
 
+    // Nothing in this pattern names the shot, so the first shot to try takes every file that fits.
+    static inline const QString anyShotPattern =
+        QStringLiteral("{OptionalFolder}{RegexWord false}_{RegexCount 4}{FileExtension}");
+
     QTemporaryDir m_folder;
     std::unique_ptr<DatabaseQueue> m_queue;
 };
@@ -125,6 +141,28 @@
         {QStringLiteral("Day/Look 1/Look 1_0004.IIQ"), QString()},
     };
     EXPECT_EQ(shotsByPath(), expected);
+}
+
+// Files and shots can arrive after a run; the next run assigns what has become assignable.
+TEST_F(CaptureAssignment, ALaterRunAssignsNewFilesAndFilesThatWaitedForTheirShot) {
+    seed({{QStringLiteral("Look 1"), std::nullopt}},
+         {QStringLiteral("Look 1/Look 1_0001.IIQ"), QStringLiteral("Look 2/Look 2_0001.IIQ")});
+    assign();
+    // Look 2 does not exist yet, so its file stays unassigned.
+    const QMap<QString, QString> afterFirstRun{
+        {QStringLiteral("Look 1/Look 1_0001.IIQ"), QStringLiteral("Look 1")},
+        {QStringLiteral("Look 2/Look 2_0001.IIQ"), QString()},
+    };
+    EXPECT_EQ(shotsByPath(), afterFirstRun);
+
+    seed({{QStringLiteral("Look 2"), std::nullopt}}, {QStringLiteral("Look 1/Look 1_0002.IIQ")});
+    assign();
+    const QMap<QString, QString> afterSecondRun{
+        {QStringLiteral("Look 1/Look 1_0001.IIQ"), QStringLiteral("Look 1")},
+        {QStringLiteral("Look 1/Look 1_0002.IIQ"), QStringLiteral("Look 1")},
+        {QStringLiteral("Look 2/Look 2_0001.IIQ"), QStringLiteral("Look 2")},
+    };
+    EXPECT_EQ(shotsByPath(), afterSecondRun);
 }
 
 TEST_F(CaptureAssignment, NamesWithExpressionCharactersMatchOnlyThemselves) {
@@ -163,14 +201,67 @@
           {QStringLiteral("Alpha"), QStringLiteral("B")}},
          {QStringLiteral("Any/Word_0001.IIQ"), QStringLiteral("Beta_0002.IIQ"),
           QStringLiteral("Zeta_0003.IIQ")});
-    // Nothing in this pattern names the shot, so the first shot to try takes every file that fits.
-    assign(QStringLiteral("{OptionalFolder}{RegexWord false}_{RegexCount 4}{FileExtension}"));
+    assign(anyShotPattern);
     // The order is Beta (no nickname), Zeta (nickname A), then Alpha (nickname B), so Beta claims
     // all three files, Any/Word_0001.IIQ through the optional folder.
     const QMap<QString, QString> expected{
         {QStringLiteral("Any/Word_0001.IIQ"), QStringLiteral("Beta")},
         {QStringLiteral("Beta_0002.IIQ"), QStringLiteral("Beta")},
         {QStringLiteral("Zeta_0003.IIQ"), QStringLiteral("Beta")},
+    };
+    EXPECT_EQ(shotsByPath(), expected);
+}
+
+// Numbers in names count by their value: Look 2 comes before Look 10, though "1" sorts before "2".
+TEST_F(CaptureAssignment, NumberedNamesClaimInNumericOrder) {
+    seed({{QStringLiteral("Look 10"), std::nullopt}, {QStringLiteral("Look 2"), std::nullopt}},
+         {QStringLiteral("Word_0001.IIQ"), QStringLiteral("Any/Word_0002.IIQ")});
+    assign(anyShotPattern);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Word_0001.IIQ"), QStringLiteral("Look 2")},
+        {QStringLiteral("Any/Word_0002.IIQ"), QStringLiteral("Look 2")},
+    };
+    EXPECT_EQ(shotsByPath(), expected);
+}
+
+// The same holds for nicknames. Alpha would win by name, or if "Set 10" came before "Set 2".
+TEST_F(CaptureAssignment, NumberedNicknamesClaimInNumericOrder) {
+    seed({{QStringLiteral("Alpha"), QStringLiteral("Set 10")},
+          {QStringLiteral("Zeta"), QStringLiteral("Set 2")}},
+         {QStringLiteral("Word_0001.IIQ"), QStringLiteral("Any/Word_0002.IIQ")});
+    assign(anyShotPattern);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Word_0001.IIQ"), QStringLiteral("Zeta")},
+        {QStringLiteral("Any/Word_0002.IIQ"), QStringLiteral("Zeta")},
+    };
+    EXPECT_EQ(shotsByPath(), expected);
+}
+
+TEST_F(CaptureAssignment, AssignedFilesStayWithTheirShot) {
+    // Alpha tries first and every file fits it, but Zeta already holds two of them.
+    seed({{QStringLiteral("Alpha"), std::nullopt}, {QStringLiteral("Zeta"), std::nullopt}},
+         {QStringLiteral("Word_0001.IIQ")},
+         {{QStringLiteral("Word_0002.IIQ"), QStringLiteral("Zeta")},
+          {QStringLiteral("Any/Word_0003.IIQ"), QStringLiteral("Zeta")}});
+    assign(anyShotPattern);
+    // The free file shows that Alpha did claim what it could.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Word_0001.IIQ"), QStringLiteral("Alpha")},
+        {QStringLiteral("Word_0002.IIQ"), QStringLiteral("Zeta")},
+        {QStringLiteral("Any/Word_0003.IIQ"), QStringLiteral("Zeta")},
+    };
+    EXPECT_EQ(shotsByPath(), expected);
+}
+
+TEST_F(CaptureAssignment, AShotAddedLaterTakesNoFileClaimedInAnEarlierRun) {
+    seed({{QStringLiteral("Zeta"), std::nullopt}}, {QStringLiteral("Word_0001.IIQ")});
+    assign(anyShotPattern);
+    // Alpha now comes before Zeta, so it claims the new file, but not the one Zeta has.
+    seed({{QStringLiteral("Alpha"), std::nullopt}}, {QStringLiteral("Word_0002.IIQ")});
+    assign(anyShotPattern);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Word_0001.IIQ"), QStringLiteral("Zeta")},
+        {QStringLiteral("Word_0002.IIQ"), QStringLiteral("Alpha")},
     };
     EXPECT_EQ(shotsByPath(), expected);
 }
